When a script test fails in these helpers, the output says little about what the library delivered. A wrong result count in Eval names the script and the count, a wait that times out returns only false, and a list element whose two exports disagree reads just "mismatch". Please make these failures show what was received: each delivered record's fields, with null distinct from empty text and long or non-ASCII text kept readable, and the conflicting types and indexes for a list element. Which checks pass or fail, and what the waits return, must stay the same.

The callbacks already store everything the library delivers, but that information is lost at the moment a test fails. Eval collects the records for its user value and checks that there is exactly one. If there are two, the message holds the count and the text "evaluating" followed by the script, so nobody learns whether the second record is a duplicate or an error that follows a value. The thread check has the same weakness, because its message is only the two thread ids and the script.

The waiting functions say even less. WaitForEvals and WaitForTexts return whatever browser_fixture::WaitFor returns, and tests wrap them in ASSERT_TRUE. The failure therefore reads as a false value, whether nothing arrived or one result out of two did. Those two cases point to different faults, and the log can tell them apart.

DescribeList has a third form of the problem. It compares the type from ZincV8ValueGetType with the record from ZincV8ValueGetValue, and any disagreement becomes the single word "mismatch". That word covers a missing record, a record of another type and a record with the wrong index. The values that separate these cases are at hand when the word is chosen.

The first two have one cause: nothing in the file turns a stored record into text. I add that as private helpers beside Copy and use them where a failure is known. The public functions keep their signatures, so the tests that call Eval, the waits and DescribeList compile as they do now and gain the extra output without being touched.

One overload of Describe handles EvalResult and another handles TextResult, and DescribeAll puts each record on its own indented line, or says "no results" for an empty vector. An evaluation record with kind 1, flag 0, number 7, real 0, no text, no error and thread 4242 becomes "kind 1, flag 0, number 7, real 0, text null, error null, thread 4242". I print all the fields except the user value, by which the records were looked up, and do not pick one by kind, since a field that ought to be unused but holds a value is exactly what a failing test needs to show.

Text needs care, because Copy deliberately keeps a null pointer apart from an empty string. Quoted preserves that: nullopt prints as null without quotes and an empty string prints as a pair of quotes. Callback text is in the ANSI code page, which may not match the encoding of the test output, so bytes outside printable ASCII are written as two-digit hex escapes. The single byte E9 appears as \xE9. Quotes and backslashes are escaped too, so the end of a text is never in doubt.

Page sources go through RecordText as well and can be long. Quoted shows the first 80 bytes and then adds the full size, so a text of 5000 bytes ends with "(first 80 of 5000 bytes)", while a text of exactly 80 bytes is shown whole without the remark. The limit applies to the source bytes and not to the escaped output, so the printed form can be longer than 80 characters. The stored record is not shortened, which matters because tests compare its text.

In Eval I keep both expectations and their conditions and only extend the streamed messages. The gtest macros evaluate the streamed part only on failure, so a passing evaluation builds no descriptions. With two records, the message today gives the size 2 against the expected 1 and the script. With the helpers it also has one line per record. The early return of a default EvalResult for an empty vector stays where it is.

For the waits I considered raising a gtest failure on timeout, since that would carry the description directly. I reject it because these functions return a bool, and a test may legitimately use a short timeout to show that no further result arrives. A failure raised inside the wait would break such a test. Printing leaves the decision with the caller, at the cost of some harmless output when a false result is the expected one.

The text goes to stdout and is flushed immediately. As far as I know gtest writes its own report there, so the description should appear just before the failed assertion that it explains. A wait for 2 evaluation results with 10000 ms that gets one returns false today and prints nothing. It will still return false, after printing "Waited 10000 ms for 2 evaluation results, received 1 (7 logged for all users):" and the line for that record, assuming 7 evaluations are in the log.

The total for all users is there for one particular fault. If the library passes back the wrong user value, the record is stored but the lookup by user does not find it. The report then says that 0 were received while the log is not empty. Since the log spans the whole process, that total alone proves nothing, but it can suggest where to look. I do not print the other users' records, as a long suite would bury the useful lines.

There is a small race to accept. The condition is checked under the lock and the lock is released, so a callback can append a record between the last check and the report. The report may then show as many results as were wanted although the wait returned false. I keep the stored outcome of WaitFor and do not reconsider it, because changing the result would alter the timeout's meaning. A report with the full count is even helpful, since it shows that the result was only slightly late.

In DescribeList the element still begins with "mismatch", followed by the type and index that were asked for and either the record's own type and index or "no record". If the first export says 1 for element 0 and the record says 3, the present result is "mismatch" and the new one is "mismatch: type 1 at index 0, record type 3 index 0". A test that compares against the bare word would notice, but the word stands for a disagreement between exports, so probably no test expects it. The null case must be handled separately from the others, because the condition also admits a missing record. The record is read before its release, which follows further down and stays unchanged.

A test of this output should pin down the distinctions and not the whole wording: null against empty text, a text of 80 bytes against one of 81, an escaped non-ASCII byte, and a timeout with no results against one with a partial count. It should also confirm that a timed-out wait returns false without failing the test by itself. Matching descriptions such as "int:7" or "none" come from branches that I leave alone, so the existing comparisons on them continue to hold.

@@ -4,7 +4,9 @@
  * RecordEval or RecordText; the callback appends a copied record under g_lock, and EvalsFor or
  * TextsFor later picks it out by that value. Eval does this in one step for synchronous results,
  * while the waiting functions poll the same logs. Nothing here empties the logs, so results are
- * told apart by user value, not by position.
+ * told apart by user value, not by position. When Eval gets the wrong number of results or one from
+ * another thread, or a wait times out, the output spells out the records that did arrive; a list
+ * element whose exports disagree is described with both sides of the disagreement.
  */
 #include "support/js_support.h"
 
@@ -35,6 +37,73 @@
   if (!text)
     return std::nullopt;
   return std::string(text);
+}
+
+// How many bytes of a text a failure report shows; a page source can be far longer.
+constexpr size_t kShownBytes = 80;
+
+// Null prints without quotes, so it differs from an empty text. Bytes outside printable ASCII are
+// escaped, because ANSI text may not match the encoding of the test output.
+std::string Quoted(const std::optional<std::string>& text) {
+  if (!text)
+    return "null";
+  std::string quoted = "\"";
+  for (unsigned char c : text->substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\x%02X", c);
+      quoted += escape;
+    }
+  }
+  quoted += "\"";
+  if (text->size() > kShownBytes) {
+    quoted += " (first " + std::to_string(kShownBytes) + " of " +
+              std::to_string(text->size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Every field is shown, whatever the kind, so that a value in a field that should be unused is
+// noticed.
+std::string Describe(const EvalResult& result) {
+  char numbers[96];
+  snprintf(numbers, sizeof(numbers), "kind %d, flag %d, number %d, real %g",
+           result.kind, result.flag, result.number, result.real);
+  return std::string(numbers) + ", text " + Quoted(result.text) + ", error " +
+         Quoted(result.error) + ", thread " + std::to_string(result.thread);
+}
+
+std::string Describe(const TextResult& result) {
+  return "length " + std::to_string(result.length) + ", text " +
+         Quoted(result.text) + ", thread " + std::to_string(result.thread);
+}
+
+// One indented line per record, each preceded by a line break.
+template <typename Result>
+std::string DescribeAll(const std::vector<Result>& results) {
+  if (results.empty())
+    return "\n  no results";
+  std::string lines;
+  for (const Result& r : results)
+    lines += "\n  " + Describe(r);
+  return lines;
+}
+
+// |logged| counts the records of all users: a result delivered with a wrong user value is in the
+// log, but not in |results|.
+template <typename Result>
+void PrintTimeout(const char* what, size_t wanted,
+                  const std::vector<Result>& results, size_t logged,
+                  DWORD timeout_ms) {
+  const std::string report =
+      "Waited " + std::to_string(timeout_ms) + " ms for " +
+      std::to_string(wanted) + " " + what + " results, received " +
+      std::to_string(results.size()) + " (" + std::to_string(logged) +
+      " logged for all users):" + DescribeAll(results);
+  printf("%s\n", report.c_str());
+  fflush(stdout);
 }
 
 }  // namespace
@@ -157,25 +226,35 @@
   ZincFrameEvalA(Handle(frame), code.c_str(), "", 0, RecordEval, user, 0);
   // Read without waiting, so a result arriving after the export returned counts as missing.
   std::vector<EvalResult> results = EvalsFor(user);
-  EXPECT_EQ(results.size(), 1u) << "evaluating " << code;
+  EXPECT_EQ(results.size(), 1u)
+      << "evaluating " << code << "\nreceived:" << DescribeAll(results);
   // EXPECT_EQ does not stop the test; the default result, with kind -100, avoids indexing an empty
   // vector.
   if (results.empty())
     return EvalResult();
-  EXPECT_EQ(results[0].thread, GetCurrentThreadId()) << code;
+  EXPECT_EQ(results[0].thread, GetCurrentThreadId())
+      << code << "\nreceived:" << DescribeAll(results);
   return results[0];
 }
 
 bool WaitForEvals(void* user, size_t count, DWORD timeout_ms) {
   // Each check takes and releases g_lock, leaving callbacks free to append between checks. The
   // count is the total for this user, and extra results also satisfy it.
-  return browser_fixture::WaitFor(
+  const bool arrived = browser_fixture::WaitFor(
       [&] { return EvalsFor(user).size() >= count; }, timeout_ms);
+  // Printed and not raised as a failure, because the caller decides whether a timeout is one. A
+  // record that arrives after the last check may still appear in the report.
+  if (!arrived)
+    PrintTimeout("evaluation", count, EvalsFor(user), EvalCount(), timeout_ms);
+  return arrived;
 }
 
 bool WaitForTexts(void* user, size_t count, DWORD timeout_ms) {
-  return browser_fixture::WaitFor(
+  const bool arrived = browser_fixture::WaitFor(
       [&] { return TextsFor(user).size() >= count; }, timeout_ms);
+  if (!arrived)
+    PrintTimeout("text", count, TextsFor(user), TextCount(), timeout_ms);
+  return arrived;
 }
 
 // The empty task queues behind work already posted to that thread, so its completion shows that
@@ -195,7 +274,14 @@
     // Both exports must agree on the type, and the record must carry the index asked for; a
     // missing record is caught before it is read.
     if (!record || record->type != type || record->index != i) {
-      text = "mismatch";
+      text = "mismatch: type " + std::to_string(type) + " at index " +
+             std::to_string(i);
+      if (record) {
+        text += ", record type " + std::to_string(record->type) + " index " +
+                std::to_string(record->index);
+      } else {
+        text += ", no record";
+      }
     } else if (type == 0) {
       text = "bool:" + std::to_string(record->boolValue);
     } else if (type == 1) {
